When the code chart of a character set cannot be shown properly, the window says too little. A table file without chart entries gives an empty picture and no message. A byte code outside 0 to 255, or a character number too large for the program, is accepted silently. A table name that is not a valid file name is reported as a missing file. We want a message that states the actual fault, and a name label that keeps saying there is no chart, with no details left from an earlier selection. A pressed character without a description should be named as such, not left blank.

ShowChart turns the chosen set into a list of chart entries and then draws them. Today it knows two kinds of failure: the table file is missing, or ReadTextFile or ParseCharSetChart throws a WendraError. Both lead to a message and an early return. Everything else counts as success, including results that cannot give a usable chart, and that is where the user is left guessing.

The clearest case is a table file without the line "*". ParseCharSetChart treats such a text as one that has no chart, so it returns an empty vector and does not throw. The present code carries on with that vector, so there is nothing to draw and nothing is reported. The user sees a white picture under a normal set name and cannot tell a truncated file from a fault in the program.

The second case is an entry that parses but makes no sense. The parser promises two whole numbers per line and rejects other lines, but nothing in ShowChart looks at their size. ShowCellInfo passes the value on as static_cast<CharNum>(c.Value), and the drawing probably makes the same conversion. CharNum is probably a 16-bit type, so a large number silently becomes a different character.

Take the chart line "233,70000". Under the present lines it is accepted. With a 16-bit CharNum the cast gives 4464, so the description is looked up for character 4464, while the ShCharCode label is formatted from c.Value and reads "70000". With the new check the chart is refused. If this is the first entry, the message says that entry 1 of the code chart in that file has the character number 70000, which is above 32767.

I take the upper limit from std::numeric_limits<CharNum>::max() instead of writing 32767. The limit then follows the type that the cast actually uses. Negative values need no lower limit, because the chart format gives them a meaning as blanks: -1 is the space and any other negative value is the no-break space. The code needs both ends checked, since the chart describes an 8-bit set.

I considered skipping a bad entry and drawing the rest. That would leave a chart that looks complete while one code is absent. It would also differ from how a malformed line is treated, since the parser already rejects the whole file for that. So the check throws a WendraError as the parser does, with number 13 for a wrong entry and 62 for a chart without entries, and the existing kind of catch block shows it.

The parser names the line of the file in its errors. The check cannot do that, because a ChartEntry holds just Code and Value. It counts the entries and reports the position within the chart, together with the offending number. That is enough to find the place in a text file, and the wording says "entry", so nobody takes it for a line number.

The third weakness is the wording when CharSetTablePath returns an empty string. That happens for a base that is not a plain file name, yet the present code passes the base to ReportMissingFile, which says that the file could not be opened. With the base "../X" the user is sent looking for a file that the program never tried to open. With an empty base the message probably names no file at all. The new text names the character set and says either that it has no table file or that its table name is not valid.

A base that does give a path keeps its present treatment. The same two tests, FindCaseInsensitive and FileExists, decide whether the file is there, and ReportMissingFile still receives the path. Messages from the parser also still arrive word for word, with the exclamation icon. Only the cases that are silent or misleading today get new texts.

All of this reading and reporting fits in one function outside the class, which returns an empty vector after it has reported a fault. An empty chart is itself a fault now, so an empty vector can only mean failure, and ShowChart needs a single test. I prefer that to repeating the label assignment in each failure branch. It also leaves the class declaration alone, as the function needs only the data state and the chosen set.

A message box is gone after one click, and the blank picture then explains nothing. So ShowChart writes "NO CODE CHART AVAILABLE" into SelectedChar when the vector is empty. Handling a press probably clears that label before it looks at the cell, so SelectCell has to stop earlier when cells_ is empty. It still beeps there, because a press that finds no cell ends in a beep from ShowCellInfo today. The other mouse buttons are still ignored first.

This early return has a consequence for the remaining labels. ShowChart resets SelectedChar now, but not XValue, ShCharCode or UniNo. If it runs again on a window where a cell was selected and the table has become unreadable, those three would keep the old cell's numbers beside the new notice, and a press would no longer clear them. I therefore clear them at the start of ShowChart with the name. On a freshly created window this changes nothing, as the captions start empty.

The last gap is in ShowCellInfo. CharInfo returns an empty name when it finds no entry in the master list, and the present code copies that into the name label. For the value 233 the user sees the number 00233 and a blank where the name belongs. The new line gives "NO DESCRIPTION FOR CHARACTER 00233" in that case and passes a name that was found through unchanged. I leave the Unicode label empty then, because an invented value there would be worse than none.

Tests should cover a table without "*", an entry with code 256, an entry with value 70000 and an unusable base. Each should give one message with the expected text, no cells and the notice in SelectedChar, and a left press afterwards should beep and keep the notice. Codes 0 and 255 and a value of 32767 should pass the check, as should negative values. A character missing from the master list should give the fallback name. It still has to be checked that the test fixtures use codes within a byte, which I expect of charts for 8-bit sets.

@@ -1,8 +1,9 @@
 /*
- * Draws a character set's code chart into a picture and answers presses on it. ShowChart parses
- * the chart part of the set's table file, draws the entries one after another and records in
- * cells_ where the pen stood after each. SelectCell finds the pressed cell from those records,
- * recolours it and the former one, and lets ShowCellInfo fill the labels and the single-character
+ * Draws a character set's code chart into a picture and answers presses on it. ShowChart gets the
+ * checked chart part of the set's table file from ReadSetChart, draws the entries one after
+ * another and records in cells_ where the pen stood after each; without a usable chart the name
+ * label says so. SelectCell finds the pressed cell from those records, recolours it and the
+ * former one, and lets ShowCellInfo fill the labels and the single-character
  * picture. The drawing goes through the program's shared text field, so each routine sets the pen,
  * colour and script it needs before it draws.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace wendra {
 
@@ -32,6 +34,11 @@
 constexpr int kChartColour = 12; // light red
 constexpr int kBlankColour = 1;  // blue: no printable character
 constexpr int kSelectedColour = 0;
+// What a chart entry may hold: its code is a byte, and its value has to fit a character number.
+constexpr int kHighestChartCode = 255;
+constexpr int kHighestChartValue = std::numeric_limits<CharNum>::max();
+// Stands in the name label while there is no chart.
+constexpr const char* kNoChartCaption = "NO CODE CHART AVAILABLE";
 
 // Formats a number with a printf pattern: "%05d" turns 233 into "00233". snprintf never writes
 // beyond the 16 bytes of the buffer.
@@ -39,6 +46,56 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// Throws WendraError for a chart that cannot be shown: 62 for one without entries, 13 for an entry
+// whose code is not a byte or whose value is too large for a character number. The parser has only
+// made sure that every line holds two whole numbers. Negative values stand for blanks and pass.
+void CheckSetChart(const std::vector<ChartEntry>& chart, const std::string& path) {
+    if (chart.empty())
+        throw WendraError(kErrInputPastEnd, path, "The file " + path + " contains no code chart.");
+    int number = 0;
+    for (const ChartEntry& e : chart) {
+        ++number;
+        std::string fault;
+        if (e.Code < 0 || e.Code > kHighestChartCode)
+            fault = "the code " + std::to_string(e.Code) + ", which is not between 0 and " +
+                    std::to_string(kHighestChartCode);
+        else if (e.Value > kHighestChartValue)
+            fault = "the character number " + std::to_string(e.Value) + ", which is above " +
+                    std::to_string(kHighestChartValue);
+        if (fault.empty()) continue;
+        throw WendraError(kErrTypeMismatch, path,
+                          "Entry " + std::to_string(number) + " of the code chart in the file " + path + " has " +
+                              fault + ".");
+    }
+}
+
+// The checked chart of the chosen set. Every fault is reported here; the result is then empty, and
+// it is empty in no other case.
+std::vector<ChartEntry> ReadSetChart(DataState& data, const CharSetChoice& chosen) {
+    const std::string path = CharSetTablePath(data, chosen.Base);
+    if (path.empty()) {
+        // No file was looked for, so this is not the missing-file message.
+        const std::string fault = chosen.Base.empty() ? std::string("has no table file.")
+                                                      : "names the table \"" + chosen.Base +
+                                                            "\", which is not a valid file name.";
+        data.S.Message("The character set \"" + chosen.Name + "\" " + fault, MsgIcon::Exclamation);
+        return {};
+    }
+    const auto found = FindCaseInsensitive(path);
+    if (!found || !FileExists(path)) {
+        ReportMissingFile(data.S, path);
+        return {};
+    }
+    try {
+        std::vector<ChartEntry> chart = ParseCharSetChart(ReadTextFile(*found), path);
+        CheckSetChart(chart, path);
+        return chart;
+    } catch (const WendraError& e) {
+        data.S.Message(e.what(), MsgIcon::Exclamation);
+        return {};
+    }
 }
 
 } // namespace
@@ -87,6 +144,10 @@
     TextField& f = st.Field;
     HourglassPointer hourglass(data_.S.UI);
     f.PenX = f.PenY = 0;
+    // The labels of an earlier selection must not stand beside a chart that failed to load.
+    XValue.Caption.clear();
+    ShCharCode.Caption.clear();
+    UniNo.Caption.clear();
     SelectedChar.Caption.clear();
     SelChar.Pic.Clear();
     CharTable.Pic.Clear();
@@ -95,17 +156,10 @@
     cells_.clear();
     selected_ = 0;
 
-    const std::string path = CharSetTablePath(data_, chosen_.Base);
-    auto found = path.empty() ? std::nullopt : FindCaseInsensitive(path);
-    if (!found || !FileExists(path)) {
-        ReportMissingFile(data_.S, path.empty() ? chosen_.Base : path);
-        return;
-    }
-    std::vector<ChartEntry> chart;
-    try {
-        chart = ParseCharSetChart(ReadTextFile(*found), path);
-    } catch (const WendraError& e) {
-        data_.S.Message(e.what(), MsgIcon::Exclamation);
+    const std::vector<ChartEntry> chart = ReadSetChart(data_, chosen_);
+    if (chart.empty()) {
+        // The message is gone after a click; the label goes on explaining the empty picture.
+        SelectedChar.Caption = kNoChartCaption;
         return;
     }
     st.CurrentScript = kScriptLatin;
@@ -155,6 +209,11 @@
 
 void ShCharSets::SelectCell(int button, double x, double y) {
     if (button != 1) return;
+    // Without a chart there is nothing to select, and the name label keeps saying so.
+    if (cells_.empty()) {
+        data_.S.UI.Beep();
+        return;
+    }
     const int i = ChartCellAt(cells_, x, y, data_.S.LineHeight);
     // The test of i comes first because it guards the index. A code of 0 shows as an empty
     // caption.
@@ -184,7 +243,8 @@
     std::string name, unicode;
     if (c.Value > 0) {
         CharDescription info = CharInfo(data_.Script, static_cast<CharNum>(c.Value));
-        name = info.Name;
+        // The name is empty when the master list is missing, damaged or lacks the character.
+        name = info.Name.empty() ? "NO DESCRIPTION FOR CHARACTER " + Digits("%05d", c.Value) : info.Name;
         unicode = info.Unicode;
         ShCharCode.Caption = Digits("%05d", c.Value);
     } else if (c.Value == 0) {
